The queue tests mostly check how many videos are queued, not which ones or in what order. A shuffle that moves nothing, or one that loses one video and doubles another, passes today. Please make the tests pin the queue's contents when videos are added, a playlist is shuffled, the queue is shuffled and the queue is cleared. They should also cover a queue holding the same video twice, a queue without a current entry, and a jump to a chosen entry. The player's behaviour stays as it is, and no existing guarantee may get weaker.

The weakness is in what the queue checks look at. After two additions to an open video, the test asserts that `queue().size()` is 3, and the comment above it explains that the open video becomes the first entry. The size says nothing about first. A queue of B, C, A would satisfy it, and so would A, B, B. The position check that follows only says 0, not which video stands there.

The shuffle test has a larger gap. It replaces the queue with eight videos at index 2, which is the open video `vid00000003`, and shuffles twenty times. Each round asserts a size of 8, that a position exists, and that the entry at that position is `vid00000003`. If `shuffle_queue` did nothing at all, the size would still be 8, the position would still be 2, and the entry at 2 would still be `vid00000003`. All twenty rounds would pass without any shuffling.

The shuffled playlist start has the same problem on a smaller scale. It checks that the route carries no playlist id and that three videos are queued. If the shuffle produced A, A, C from the list A, B, C, the size would be 3 and the test would pass, although B is lost. The test also does not tie the returned route to the queue, so a route to one video with the queue standing at another would go unnoticed.

I want to compare ids rather than whole `VideoItem` values. The ids are what distinguishes the entries in these tests, and a list of short strings gives a readable failure message. A small helper that turns the queue into its ids lets each test state the expected queue in one line. For random orders I need the same ids sorted, and for the current entry I need the id at the queue's position, or none when there is no position or it is out of range.

A set of ids would hide a doubled video, so the sorted form has to be a vector. With the playlist example, A, A, C sorts to a list that differs from A, B, C, and the check fails as it should. The eight ids in the shuffle test are already in ascending order when they are queued, so the order taken before the first round can serve directly as the expected sorted list. I keep the existing size check of 8 beside it, so that this reference list is itself known to be complete.

To detect a shuffle that moves nothing, I collect every order seen in a `std::set` and require more than one after the loop. A shuffle without effect leaves exactly one order in the set, so `EXPECT_GT(orders.size(), 1u)` fails. For a working shuffle the chance of a false alarm is negligible: eight distinct videos have 40320 orders, and all twenty rounds would have to give the same one. I do not compare a single round with the starting order, because a fair shuffle may legitimately return it.

I also do not replace the random source with a seeded one. Nothing in `Player` offers that, and a fixed expected permutation would tie the test to one algorithm. The header promises a uniformly random order in which the current entry's video stays current. Checking the contents, the variation and the current entry covers that promise as far as a cheap test reasonably can.

The header makes one more promise that deserves its own case: when the current video is queued more than once, the first entry with its id becomes the current one. I queue A, B, C, A at index 3 with A open, shuffle repeatedly, and expect the position to equal the index that `std::find` gives for A. I open A itself so that the current entry and the open video agree, because the header's wording does not settle which of the two ids the search starts from.

Without a current entry, the existing test only checks that the position is still absent after a shuffle. I add that the eight videos are all still there. For the position past the end, `replace_queue(queue, 8)` should still take the videos in the given order and only drop the position. For the queue of one, which the comment says stays as it is, I check that its single id survives.

Adding with nothing open needs its contents pinned as well, since the open video and the added video are the same there. The queue must hold `vid00000001` once. A second addition then goes behind it: the ids are `vid00000001` and `vid00000002`, the position stays 0, the open video does not change, and there is still one `loadfile`. After clearing, an addition should start a new queue with the open video first, so `vid00000003` followed by `vid00000001`.

A queue that has videos but no position is described in `Player.h` as one that does not drive playback until an entry is chosen. The shuffle test reaches that state but never asks what playback does in it. I queue B and C without a position while A is open. Then `play_next_in_queue` must return false, and a full end at 600 seconds must give the `Ended` event with A still the open video. The next-video action must navigate to the page's pick, D.

The same test then marks entry 0 as current. That alone must not play anything, so the open video is still A after the queued work has run. Asking for the next entry now starts C at position 1, because B is the current entry and C follows it. This separates marking an entry from playing it, two operations that would be easy to merge by mistake.

Choosing an entry by index also needs a positive case. With A, B and C queued I jump to index 2, expect C there, and expect that nothing follows the last entry. Jumping back to index 0 must bring A again. The queue must hold the same three ids in the same order afterwards, since playing an entry does not consume it, and a player that removed the skipped B would be caught here.

Everything goes through calls that `Player.h` already declares and through the existing `PlayerHarness`, so no other file has to change. The helpers stay in the anonymous namespace of the tests. The two checks of a size of 3 give way to comparisons with three ids, which cannot hold for any other size, so no guarantee is lost. What I expect rests on the header's descriptions and on what the neighbouring checks already require.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kelvarin::player {
 namespace {
 
 using test::PlayerHarness;
 using test::test_video;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the queued videos, in the queue's order.
+Ids queue_ids(const Player& p) {
+  Ids out;
+  for (const auto& v : p.queue()) out.push_back(v.id);
+  return out;
+}
+
+// The same ids sorted, for queues in a random order. A video queued twice is listed twice.
+Ids sorted_queue_ids(const Player& p) {
+  Ids ids = queue_ids(p);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id of the entry the queue stands at; none without a valid position.
+std::optional<std::string> current_queue_id(const Player& p) {
+  const auto position = p.queue_position();
+  if (!position || *position >= p.queue().size()) return std::nullopt;
+  return p.queue()[*position].id;
+}
 
 TEST(PlayerQueue, EarlyStopTolerance) {
   struct Case {
@@ -92,7 +121,7 @@
   h.player->enqueue(test_video("vid0000000C"));
   // Two videos were added but three are queued: the open video becomes the first entry, so the
   // queue has a current position to go on from.
-  ASSERT_EQ(h.player->queue().size(), 3u);
+  ASSERT_EQ(queue_ids(*h.player), (Ids{"vid0000000A", "vid0000000B", "vid0000000C"}));
   EXPECT_EQ(h.player->queue_position(), 0u);
   EXPECT_EQ(h.player->video()->id, "vid0000000A");  // the open video keeps playing
 
@@ -134,6 +163,15 @@
   EXPECT_EQ(h.player->video()->id, "vid00000001");
   EXPECT_EQ(h.player->queue_position(), 0u);
   EXPECT_EQ(h.engine().commands_named("loadfile").size(), 1u);
+  EXPECT_EQ(queue_ids(*h.player), Ids{"vid00000001"});
+
+  // The open video already is the first entry, so the next addition only goes behind it.
+  h.player->enqueue(test_video("vid00000002"));
+  h.run();
+  EXPECT_EQ(queue_ids(*h.player), (Ids{"vid00000001", "vid00000002"}));
+  EXPECT_EQ(h.player->queue_position(), 0u);
+  EXPECT_EQ(h.player->video()->id, "vid00000001");
+  EXPECT_EQ(h.engine().commands_named("loadfile").size(), 1u);
 }
 
 TEST(PlayerQueue, PlaylistStarts) {
@@ -155,7 +193,9 @@
   auto shuffled = start_playlist_all(*h.player, list, "PLx", true);
   ASSERT_TRUE(shuffled);
   EXPECT_FALSE(shuffled->playlist_id);
-  EXPECT_EQ(h.player->queue().size(), 3u);
+  // The order is random, but the list is whole and the route leads to the queue's current entry.
+  EXPECT_EQ(sorted_queue_ids(*h.player), (Ids{"vid0000000A", "vid0000000B", "vid0000000C"}));
+  EXPECT_EQ(current_queue_id(*h.player), shuffled->video_id);
   // An empty list has no first video, so no route is returned.
   EXPECT_FALSE(start_playlist_all(*h.player, {}, "PLx", false));
 }
@@ -169,27 +209,106 @@
   h.player->replace_queue(queue, 2);
   // One shuffle of eight could leave the right entry current by chance, about one time in eight.
   // Twenty rounds make such a lucky pass practically impossible.
+  const Ids original = queue_ids(*h.player);  // in ascending order
+  std::set<Ids> orders;
   for (int round = 0; round < 20; ++round) {
     h.player->shuffle_queue();
     ASSERT_EQ(h.player->queue().size(), 8u);
+    // No video is lost and none is doubled.
+    EXPECT_EQ(sorted_queue_ids(*h.player), original);
     ASSERT_TRUE(h.player->queue_position());
     EXPECT_EQ(h.player->queue()[*h.player->queue_position()].id, "vid00000003");
+    orders.insert(queue_ids(*h.player));
   }
+  // A shuffle that moves nothing would pass every check in the loop, but show one order only.
+  EXPECT_GT(orders.size(), 1u);
   // Without a current entry only the order changes; a queue of one stays as it is.
   h.player->set_queue_position(std::nullopt);
   h.player->shuffle_queue();
   EXPECT_FALSE(h.player->queue_position());
+  EXPECT_EQ(sorted_queue_ids(*h.player), original);
   h.player->replace_queue({test_video("vid00000009")}, 0);
   h.player->shuffle_queue();
   EXPECT_EQ(h.player->queue_position(), std::optional<size_t>(0));
-  // A position past the end is no position.
+  EXPECT_EQ(queue_ids(*h.player), Ids{"vid00000009"});
+  // A position past the end is no position; the videos are taken all the same.
   h.player->replace_queue(queue, 8);
+  EXPECT_EQ(queue_ids(*h.player), original);
   EXPECT_FALSE(h.player->queue_position());
 
   h.player->clear_queue();
   EXPECT_TRUE(h.player->queue().empty());
   EXPECT_FALSE(h.player->queue_position());
   EXPECT_EQ(h.player->video()->id, "vid00000003");
+
+  // An addition after that starts a new queue, again with the open video as its first entry.
+  h.player->enqueue(test_video("vid00000001"));
+  EXPECT_EQ(queue_ids(*h.player), (Ids{"vid00000003", "vid00000001"}));
+  EXPECT_EQ(h.player->queue_position(), 0u);
+}
+
+TEST(PlayerQueue, ShufflingMakesTheFirstOfTwoEqualEntriesCurrent) {
+  PlayerHarness h;
+  h.open(test_video("vid0000000A"));
+  h.player->replace_queue(
+      {test_video("vid0000000A"), test_video("vid0000000B"), test_video("vid0000000C"), test_video("vid0000000A")}, 3);
+  for (int round = 0; round < 20; ++round) {
+    h.player->shuffle_queue();
+    const Ids ids = queue_ids(*h.player);
+    const auto first = std::find(ids.begin(), ids.end(), "vid0000000A");
+    EXPECT_EQ(h.player->queue_position(), size_t(first - ids.begin()));
+    EXPECT_EQ(sorted_queue_ids(*h.player), (Ids{"vid0000000A", "vid0000000A", "vid0000000B", "vid0000000C"}));
+  }
+}
+
+TEST(PlayerQueue, WithoutACurrentEntryTheQueueDoesNotDrivePlayback) {
+  PlayerHarness h;
+  h.streams["vid0000000C"] = test::test_stream("vid0000000C");
+  h.open(test_video("vid0000000A"));
+  h.player->replace_queue({test_video("vid0000000B"), test_video("vid0000000C")}, std::nullopt);
+  EXPECT_FALSE(h.player->queue_position());
+  EXPECT_FALSE(h.player->play_next_in_queue());
+
+  // Two videos are queued, yet the end of the open one is the end of playback.
+  h.engine().doubles["time-pos"] = 600;
+  h.send(EndFile{1, std::nullopt, true});
+  h.run();
+  EXPECT_EQ(h.events.back(), PlayerEvent::Ended);
+  EXPECT_EQ(h.player->video()->id, "vid0000000A");
+
+  // The next-video action passes the queue by and takes the watch page's pick.
+  std::vector<WatchRoute> routes;
+  EXPECT_TRUE(play_next(*h.player, test_video("vid0000000D"), [&](const WatchRoute& r) { routes.push_back(r); }));
+  EXPECT_EQ(routes, (std::vector<WatchRoute>{{"vid0000000D", std::nullopt, std::nullopt, false}}));
+
+  // Marking an entry plays nothing, but from then on the queue goes on behind it.
+  h.player->set_queue_position(0);
+  h.run();
+  EXPECT_EQ(h.player->video()->id, "vid0000000A");
+  EXPECT_TRUE(h.player->play_next_in_queue());
+  h.run();
+  EXPECT_EQ(h.player->video()->id, "vid0000000C");
+  EXPECT_EQ(h.player->queue_position(), 1u);
+}
+
+TEST(PlayerQueue, ChoosingAnEntryJumpsThereAndKeepsTheQueue) {
+  PlayerHarness h;
+  h.streams["vid0000000C"] = test::test_stream("vid0000000C");
+  h.open(test_video("vid0000000A"));
+  h.player->enqueue(test_video("vid0000000B"));
+  h.player->enqueue(test_video("vid0000000C"));
+  h.player->play_queue_index(2);
+  h.run();
+  EXPECT_EQ(h.player->video()->id, "vid0000000C");
+  EXPECT_EQ(h.player->queue_position(), 2u);
+  EXPECT_FALSE(h.player->play_next_in_queue());  // nothing follows the last entry
+
+  h.player->play_queue_index(0);
+  h.run();
+  EXPECT_EQ(h.player->video()->id, "vid0000000A");
+  EXPECT_EQ(h.player->queue_position(), 0u);
+  // Neither the played entries nor the one passed over have left the queue.
+  EXPECT_EQ(queue_ids(*h.player), (Ids{"vid0000000A", "vid0000000B", "vid0000000C"}));
 }
 
 TEST(PlayerQueue, DetailsReplaceTheCurrentItemOnlyForTheSameVideo) {
